A temporary upload copy that is left on a server is deleted at the next connection only if that connection's profile spells the account exactly as before. If the profile switches between FTP and FTPES, or the host is typed in another letter case, the copy stays on the server although the program reconnects to the same place. Leftovers should also be picked up when the host differs only in letter case, and when FTP and FTPES profiles share host, port and user. User names stay case-sensitive, and FTPS and SFTP leftovers stay with their own scheme.

`RememberLeftover` files a path under `profile->Info().Account()`, and `TakeLeftovers` looks up that same string for the connecting session. `Account()` is documented as the scheme, user, host and port written as one text, so two profiles share leftovers only if all four parts are spelled identically. The comment above the map promises more than that. It says that the sessions of every profile that reaches the same server account share the paths.

Two ordinary differences break that promise. FTP and FTPES have different schemes, yet FTPES is FTP that turns on encryption after connecting, so on the same host and port it normally talks to the same server and the same files. Host names also carry no meaning in their letter case, but `std::map` compares the `QString` keys exactly. In both situations the lookup misses and `TakeLeftovers` returns an empty list. The entry then waits for a session with the old spelling, and it is lost when the program ends, because the map lives only in memory.

Take an upload by an FTPES profile with user web, host Backup and port 21 that leaves one temporary behind. The user then changes the profile to FTP and reconnects. Today the path sits under a key that starts with ftpes, the lookup uses one that starts with ftp, `find` gives `end()`, and nothing is handed over. With a common key, both profiles resolve to scheme ftp, user web, host backup and port 21, so the new session receives the path and the entry is erased. An FTP profile that spells the host BACKUP gets the same result.

I want the normalisation in one small function, `LeftoverKey`, that both methods call, so that storing and looking up cannot drift apart. Changing `Account()` itself would be wrong. It is a general description of the login that other parts of the program probably use, and the cache folder is documented as one per account, so a different result there could have effects well beyond leftovers. Searching the map for near matches in `TakeLeftovers` would be another way, but it could find several entries that then have to be merged, and the duplicate check in `RememberLeftover` would still see separate lists.

The function fills a fresh `FTPSiteInfo` with only the protocol, host, port and user, and then asks it for `Account()`. That keeps the existing text format and whatever `Account()` does with those values, while the passwords and favourites of the real profile are not copied. Protocol 1 becomes 0 and every other number passes through. The host goes through `QString::toLower`, which does not depend on the user's locale. Since the file now names `FTPSiteInfo` itself, it should include `core/settings/SettingsFtp.h` directly.

Some differences must keep accounts apart. User names can be case-sensitive on a server, so web and Web remain two accounts. A different port may be a different server, so the port stays in the key. FTPS and SFTP keep their own schemes, because their listeners need not show the same folder tree under the same path. If a server did give FTP and FTPES sessions different roots, the delete would probably be refused for a missing file and the path forgotten. The random part of the name makes it very unlikely that some other file is hit.

The locking rule does not change. The key can be computed before `leftoversLock` is taken, since it reads only the profile, and the list is still moved out and erased under one lock. The duplicate check now also covers the merged spellings: the same path remembered by an FTP and by an FTPES session is stored once.

A test can derive a small client that exposes the two protected methods. It should remember a path with an FTPES profile, take it with an FTP profile whose host has other capitals, and find a second take empty. It should also pin that another user spelling, another port, and an FTPS or SFTP profile get nothing. The map is shared by the whole process, so each case needs its own host name or has to empty what it stored.

@@ -3,6 +3,7 @@
 
 #include "FtpExplorer/client/FtpPathUtils.h"
 #include "FtpExplorer/sites/FtpSite.h"
+#include "core/settings/SettingsFtp.h"
 #include "core/util/Log.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileNameBytes.h"
@@ -15,7 +16,8 @@
 // BeginTask, or BeginRetry for a second run, and the derived client then reports through the Fail
 // and Note methods, whose texts the getters copy out under one lock. Leftover temporaries live
 // outside the object, in a process-wide map with its own lock, so another session can pick them
-// up.
+// up, also one whose profile reaches the account by FTP instead of FTPES or spells the host in
+// another letter case.
 CFTPClient::CFTPClient(std::shared_ptr<FtpSite> site) : profile(std::move(site)) {}
 
 CFTPClient::~CFTPClient() = default;
@@ -129,8 +131,28 @@
 
 namespace {
 
+// The values of FTPSiteInfo::protocol that may reach one and the same server port.
+constexpr int PlainFtp = 0;
+constexpr int ExplicitTlsFtp = 1;
+
+// The account a leftover belongs to, in the form of FTPSiteInfo::Account but the same for every
+// spelling that leads to the same files. FTPES is FTP that turns to TLS after connecting, so on one
+// host and port both count as FTP. FTPS and SFTP have listeners of their own, which need not show
+// the same folders, and keep their schemes.
+QString LeftoverKey(const FTPSiteInfo& info)
+{
+    // Only what names the account is copied, not the profile's passwords or favourites.
+    FTPSiteInfo reached;
+    reached.protocol = info.protocol == ExplicitTlsFtp ? PlainFtp : info.protocol;
+    // Host names mean the same in any letter case; user names may not, so the user stays as typed.
+    reached.host = info.host.toLower();
+    reached.port = info.port;
+    reached.user = info.user;
+    return reached.Account();
+}
+
 std::mutex leftoversLock;
-// By account: the sessions of every profile that reaches the same server account share them.
+// By LeftoverKey: the sessions of every profile that reaches the same server account share them.
 std::map<QString, QList<QByteArray>>& Leftovers()
 {
     // Callers must hold leftoversLock for as long as they use the returned reference.
@@ -143,16 +165,18 @@
 void CFTPClient::RememberLeftover(const QByteArray& remotePath)
 {
     LogA(3, "[FTP] %s is deleted at the next connection", remotePath.constData());
+    const QString account = LeftoverKey(profile->Info());
     std::lock_guard<std::mutex> lock(leftoversLock);
-    QList<QByteArray>& paths = Leftovers()[profile->Info().Account()];
+    QList<QByteArray>& paths = Leftovers()[account];
     if (!paths.contains(remotePath))
         paths.append(remotePath);
 }
 
 QList<QByteArray> CFTPClient::TakeLeftovers()
 {
+    const QString account = LeftoverKey(profile->Info());
     std::lock_guard<std::mutex> lock(leftoversLock);
-    const auto it = Leftovers().find(profile->Info().Account());
+    const auto it = Leftovers().find(account);
     if (it == Leftovers().end())
         return {};
     // The list is moved out and its entry erased under one lock, so two sessions connecting at
